The one-shot program benchmark runs at a single size: 1000 requests per iteration, each program making ten calls. Its figure mixes the cost of handling a program with the cost of its statements, and it says nothing about how long a lone request takes to get its reply. Report the benchmark for single programs as well as full batches, and for short as well as longer programs, with a statement rate beside the program rate. The no-op baseline needs matching batch sizes. Keep today's size among those reported. Result names may carry the sizes, and times should be in microseconds.

BM_OneShotProgramsToTheirReplies has one shape. Each iteration announces kPrograms sends to the passer, calls HandleRequest that many times with the same request, and waits. kPrograms is 1000, and the request built in the ServingNode constructor always holds ten calls on one register. So the benchmark yields one figure, the time for 1000 programs of ten statements each, and the item rate derived from it counts programs only.

That figure cannot be taken apart. A program has a fixed cost for being received, created, answered and destroyed, and a cost for each statement it runs. With ten statements in every program, a slower result could come from either part, and nothing in the output says which. The same program at several statement counts makes the difference visible: what grows with the count belongs to the statements, and what remains belongs to the program.

The batch size hides something else. With 1000 requests handed over before the wait, the worker probably has a backlog for most of the iteration, so the result describes throughput. A requester that sends one program and waits for its reply sees a different cost, which includes waking the worker for a single unit. Dividing the batch time by 1000 does not give that cost.

I therefore want two sizes, programs per iteration and statements per program, and the benchmark library's own arguments are the natural way to pass them. Separate functions for each size would repeat the loop, and the loop has an ordering rule that should exist once: the expected count must be set before the first request. Environment variables or extra command-line options would also work, but then one run could not show the sizes beside each other.

I choose 1 and 1000 for the programs, and 1, 10 and 40 for the statements. The pair of 1000 programs and ten statements is exactly what runs today, so the existing measurement stays available. A single statement is close to pure program overhead, while 40 gives enough distance from it to estimate a cost per statement. All six combinations are registered, because the statement cost may look different when the worker has a backlog.

The request can no longer be a product of the constructor, since it depends on the statement count. I move its construction into a member function of ServingNode that takes the count. The contents stay as they are: the same register handle, method 21 for each call, the same three action flags, and the same requester and own node addresses. Only the length of the calls vector varies, so for a count of 10 the program is the one built now.

The alternative is to build the message as a local in the benchmark function. That is shorter, but it destroys the message when the function returns, whereas today it belongs to a node that is not deleted. HandleRequest takes a plain pointer and most likely copies what it needs, yet I would rather not make a benchmark depend on that. Keeping one message per statement count in the node preserves the present lifetime, and repeated calls of the function reuse the message.

The message is fetched before the timing loop. Encoding 40 calls is work for the sending side and does not belong in a measurement that begins at the request handler. Today the construction also lies outside the loop, as it happens in the constructor, so the boundary of what is timed does not move. The node itself remains a function-local static, which matters more now because the function also runs for each pair of sizes.

For 1000 programs and ten statements, the present lines call Expect(1000), hand over 1000 requests and count 1000 items per iteration. The new lines do the same, and they also count 10000 statements per iteration. For one program and 40 statements, which the present lines cannot express, the new lines call Expect(1), hand over one request, and count one item and 40 statements. Both rates are then in the output, and neither has to be calculated by hand from the name.

The statement count goes into a user counter marked as a rate. I leave SetItemsProcessed counting programs, because changing it to statements would silently alter the meaning of a figure that already exists. The benchmark uses real time, so the library should divide the counter by wall time, just as it does for the items. That is the right clock here, since the work happens on other threads.

BM_BaselineNoOpUnits has to follow the batch size, or the single-program results would have no floor to compare with. It also uses kPrograms in its countdown, its loop and its item count, so all three take the size from the argument. At size 1 the countdown starts at 1, the one unit takes it to 0 and sets the event. The statement count has no counterpart in a no-op unit, so the baseline needs one argument only.

A single program is a small amount of work, and in milliseconds its time would probably be printed with very few significant digits. I switch both benchmarks to microseconds, so that the small and large sizes share one readable unit. Together with the arguments in the names, this means that a script matching the old names or assuming milliseconds has to be adapted. Labels for the arguments keep the longer names understandable.

Two assumptions deserve a check. The wait relies on exactly one send per request; this holds for the benchmark today as well, but a batch of one leaves no margin for an unrelated send. The program manager also has a ReplyBufferSize, and the results of 40 register reads have to fit within it. If they did not, the reply would probably be a failure and the figure would describe the wrong thing. The value is short, so I expect them to fit, and lowering the count is easy.

No unit test covers a benchmark's figures, so the check is a run that covers both functions. It should list six results for the programs and two for the baseline, and each should finish, which shows that the expected counts and the countdown agree with the work handed over. In each program result, the statement rate should equal the item rate multiplied by the statement count in its name: equal at 1, ten times at 10 and forty times at 40.

@@ -1,7 +1,7 @@
 // Statement execution against the server's own objects, beside a bare hash lookup
 // and function call on the same argument; and one-shot programs from the request
-// handler to the reply handed to the connection, beside as many no-op units through
-// a bare worker queue.
+// handler to the reply handed to the connection, singly and in batches and with few
+// or many statements, beside as many no-op units through a bare worker queue.
 #include <benchmark/benchmark.h>
 
 #include <com.h>
@@ -163,7 +163,10 @@
     return g_passer;
 }
 
-constexpr int kPrograms = 1000;
+// How many programs or no-op units an iteration hands over before it waits. A lone one shows how
+// long a requester waits for its reply; a batch shows how fast the worker gets through a backlog.
+constexpr int kLoneProgram = 1;
+constexpr int kProgramBatch = 1000;
 constexpr const char* kOwnNode = "RECORDPUMP.LOCAL";
 constexpr const char* kRequester = "HYP.B";
 
@@ -177,14 +180,25 @@
         NodeMessenger::SetConnectionFactory(&MakeCountingPasser);
         HYP_ProgramManager::Start(kOwnNode, 5000);
         HYP_ProgramManager::CreateInstance(kOwnNode).Resume();
-        const uint32_t reg = Tree().module + RecordingModule::SetupOffset;
-        std::vector<StatementCall> calls(10, StatementCall{reg, 21});
-        // Create, execute and destroy travel in one message, so a single request covers the
-        // program's whole life: ten calls on the same register, each with 21.
-        const PIC_Message program = RequestProgram(
-            1, PIC_MessageImpl::Create | PIC_MessageImpl::Execute | PIC_MessageImpl::Destroy, 1, calls);
-        request = std::make_unique<VSIN_Message>(RequestMessage(NodeMessenger::AddressOfNode(kRequester),
-                                                                NodeMessenger::AddressOfNode(kOwnNode), 1, program));
+    }
+
+    // The request for a program of the given number of calls, built when first asked for. It stays
+    // the node's, so it outlives the benchmark run that sends it.
+    VSIN_Message* OneShotRequest(int statements)
+    {
+        std::unique_ptr<VSIN_Message>& request = requests[statements];
+        if (!request) {
+            const uint32_t reg = Tree().module + RecordingModule::SetupOffset;
+            const std::vector<StatementCall> calls(static_cast<size_t>(statements), StatementCall{reg, 21});
+            // Create, execute and destroy travel in one message, so a single request covers the
+            // program's whole life: all its calls go to the same register, each with method 21.
+            const PIC_Message program = RequestProgram(
+                1, PIC_MessageImpl::Create | PIC_MessageImpl::Execute | PIC_MessageImpl::Destroy, 1, calls);
+            request = std::make_unique<VSIN_Message>(
+                RequestMessage(NodeMessenger::AddressOfNode(kRequester), NodeMessenger::AddressOfNode(kOwnNode), 1,
+                               program));
+        }
+        return request.get();
     }
 
     // Declared ahead of the fixture because members are initialized in declaration order: COM and
@@ -198,24 +212,32 @@
         }
     } components;
     testing::NetworkFixture fixture;
-    std::unique_ptr<VSIN_Message> request;
+    // By the number of calls in the program.
+    std::unordered_map<int, std::unique_ptr<VSIN_Message>> requests;
 };
 
 void BM_OneShotProgramsToTheirReplies(benchmark::State& state)
 {
-    // The library may call this function several times while it settles on an iteration count; the
-    // static keeps the node from being started again.
+    // The library may call this function several times while it settles on an iteration count, and
+    // does so for each pair of sizes; the static keeps the node from being started again.
     static ServingNode* const node = new ServingNode;
+    const int programs = static_cast<int>(state.range(0));
+    const int statements = static_cast<int>(state.range(1));
+    // Fetched ahead of the loop, which keeps the encoding of the program out of the figures.
+    VSIN_Message* const request = node->OneShotRequest(statements);
     for (auto _ : state) {
         // Set before the first request: a reply sent earlier would already be in the starting
         // count, and the wait would then need one send too many.
-        g_passer->Expect(kPrograms);
-        for (int i = 0; i < kPrograms; ++i) {
-            HYP_ProgramManager::HandleRequest(kRequester, node->request.get());
+        g_passer->Expect(static_cast<uint64_t>(programs));
+        for (int i = 0; i < programs; ++i) {
+            HYP_ProgramManager::HandleRequest(kRequester, request);
         }
         g_passer->Wait();
     }
-    state.SetItemsProcessed(state.iterations() * kPrograms);
+    // Items are programs; the statements get a rate of their own.
+    state.SetItemsProcessed(state.iterations() * programs);
+    state.counters["statements"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * programs * statements, benchmark::Counter::kIsRate);
 }
 
 class NoOpUnit : public InvokableObject
@@ -251,11 +273,12 @@
     worker.Resume();
     HANDLE finished = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> left{0};
+    const int units = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // Filled before anything is queued, or the worker could count down from zero and miss the
         // moment it reaches zero again.
-        left.store(kPrograms);
-        for (int i = 0; i < kPrograms; ++i) {
+        left.store(units);
+        for (int i = 0; i < units; ++i) {
             worker.Enqueue(30, new NoOpUnit(target, left, finished));
         }
         WaitForSingleObject(finished, INFINITE);
@@ -264,7 +287,7 @@
     // refer to both.
     worker.Stop();
     CloseHandle(finished);
-    state.SetItemsProcessed(state.iterations() * kPrograms);
+    state.SetItemsProcessed(state.iterations() * units);
 }
 
 } // namespace
@@ -274,6 +297,22 @@
 BENCHMARK(BM_BaselineMapAndFunction)->Threads(1)->Threads(4)->Threads(8);
 // Wall time is used because the work is done on other threads, which the calling thread's CPU time
 // would leave out.
-BENCHMARK(BM_OneShotProgramsToTheirReplies)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_BaselineNoOpUnits)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Microseconds keep the lone program readable beside the batch. What grows from 1 to 40 statements
+// is the cost of the statements; the rest is the cost of the program around them.
+BENCHMARK(BM_OneShotProgramsToTheirReplies)
+    ->ArgNames({"programs", "statements"})
+    ->Args({kLoneProgram, 1})
+    ->Args({kLoneProgram, 10})
+    ->Args({kLoneProgram, 40})
+    ->Args({kProgramBatch, 1})
+    ->Args({kProgramBatch, 10})
+    ->Args({kProgramBatch, 40})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_BaselineNoOpUnits)
+    ->ArgName("units")
+    ->Arg(kLoneProgram)
+    ->Arg(kProgramBatch)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
